The tests for the MQTT settings leave several documented promises unchecked. `subscribe_timeout_ms` is missing from the settings text they read. Nothing shows that a file key or an environment variable changes only its own setting. A non-numeric duration further down a file, a settings file passed as an option, and a start with no file at all are not pinned either. A `PRESSIDOR_MQTT_SETTINGS` left in the developer's shell also survives into the settings tests. Please cover these cases and isolate the settings tests from that variable, keeping the present checks.

The settings tests share the `SettingsFile` fixture, which picks a path in the temporary directory and unsets environment variables. `SetUp` and `TearDown` each spell out the same four names: user, password, CA file and client id. The fifth variable that matters, `PRESSIDOR_MQTT_SETTINGS`, is in neither list. `UrlThenFileThenEnvironment` sets it and then has to unset it by hand, with a comment explaining that `TearDown` does not.

That leaves two weaknesses. A value exported in the shell that starts the tests is still there after `SetUp`, so a test that calls `ResolveSettings` without naming a file would read whatever file the shell points at. And if `ResolveSettings` throws in `UrlThenFileThenEnvironment`, the manual `unsetenv` is skipped and the variable stays set for later tests in the same process. Clearing it in the fixture solves both, because `TearDown` runs after a throwing test body too.

I put the names into one static member, `ClearEnvironment`, and call it from both places. Simply adding the fifth name to both loops would also work, but two lists that must agree are how one name gets forgotten. With the fixture responsible for the variable, the manual `unsetenv` and its comment go, since the comment would become false. The comment above the class also promises that the variables are restored, while the code only unsets them, so I word it as what happens: they are cleared before and after each test.

The second gap is in the settings text that the full-file test writes. It has `write_timeout_ms = 500` followed directly by `connect_timeout_ms = 800`, although the settings header documents `subscribe_timeout_ms` between them. If the reader rejected that key as unknown, this text would not reveal it. I add the key with the value 700, which differs from the other numbers in the text and from the default of 1000, and I check it next to `write_timeout`.

One file with all keys cannot show everything, though. If a key wrote to its own setting and also disturbed another, a later line in the same file could cover the damage. For that I want one-line files, each compared against the complete settings. Writing fourteen comparisons per key would bury the point, so I add a helper, `ByKey`, that turns an `MqttSettings` into a map from key to text. The expected map is then the starting map with one entry replaced.

Take the line `subscribe_timeout_ms = 700` and a reader that wrongly stored it as the connect timeout. Under the present text the mistake goes unnoticed, because the key never appears. In the new table the expected map has 700 for `subscribe_timeout_ms` and 5000 for `connect_timeout_ms`, while the faulty reader would give 1000 and 700. The comparison fails, and the message names the key.

The `ca_file` row needs care. A CA file implies TLS, and I do not want this test to depend on whether `ApplySettingsFile` or a later step turns it on. So each row starts with `tls` already true, except the row for the `tls` key itself, which starts with false and must end with true. This has a useful side effect: a file that does not mention `tls` is shown to leave TLS switched on, which matters for an `mqtts` URL.

For the environment, `EnvironmentOverridesTheFile` sets only the password variable. The header lists four variables that override the file, so I add a table from variable to key. The file gives all four keys a value, and then one variable at a time is set to `from-env`. For `PRESSIDOR_MQTT_CLIENT_ID` the expected result is `client_id` changed from `file-id` to `from-env`, with `file-user`, `file-password` and `/etc/file.pem` untouched. A swapped pair of variables would fail at once. The file contains `tls = true` for the same reason as before.

Each variable is unset again inside that loop, right after `ApplyEnvironment`, so that the next round starts with only its own variable set. Should `ApplyEnvironment` throw, `ClearEnvironment` in `TearDown` still cleans up.

Next come the duration keys with a value that is no number. The header says a bad value fails with 5 and that the message names the line but never the value. I put `hunter2` behind each of the six duration keys, below a comment line and the `[mqtt]` header, so the message has to say "line 3". A fault on the first line cannot distinguish a reader that counts lines from one that always reports the first; the third line can. The test also checks the error number and that `hunter2` does not appear in the description. I leave out numeric limits, because I would have to guess most of them.

The choice of file also needs a test. `ServiceOptions::settings_file` is documented as the file to use, with `PRESSIDOR_MQTT_SETTINGS` consulted only when it is empty. I write a real file, point the variable at a name ending in `.none` that does not exist, and pass the real path as the option. The user must come out as `op`. The same variable without the option must then fail with `FileNotFound`, so a badly named file cannot silently leave the defaults in place.

The last case has no settings file at all. With `mqtts://b:9000/p`, the host, port, prefix and TLS come from the URL and the rest must equal a fresh `MqttSettings`. The one open point is the client id: an empty one is documented to be replaced by a generated name, and that may happen either in `ResolveSettings` or later when connecting. I set `PRESSIDOR_MQTT_CLIENT_ID` to `panel-7`, so the test does not care which. This test also relies on the fixture clearing `PRESSIDOR_MQTT_SETTINGS`, since otherwise a developer's own file would be read.

I considered turning the key table into a parameterized suite with labels. The rows need the fixture's file and environment handling, and a plain loop that streams the key or variable into the message identifies a failing row just as well, with less scaffolding. An exception in one row does end the loop early, which I accept for the rows that are meant to succeed. The bad-duration loop catches `Failure` itself and therefore continues with the next key.

All of this is test code, and the expected values come from the documented keys, defaults and error numbers. The existing assertions in the places I touch stay as they are. No program code has to change, and no broker is needed, because the new cases only read a small file, the environment and a URL.

@@ -271,24 +271,46 @@
   }
 }
 
-// A settings file on disk, and the environment variables it is read with, restored afterwards.
+// Every setting as text, under the key that a settings file uses for it. Host, port and prefix have
+// no such key and stand under their own names. Comparing two of these maps covers all settings at
+// once, so a change to the wrong one shows up as well as a missing change.
+std::map<std::string, std::string> ByKey(const MqttSettings& s) {
+  return {{"host", s.host},
+          {"port", std::to_string(s.port)},
+          {"prefix", s.prefix},
+          {"client_id", s.client_id},
+          {"user", s.user},
+          {"password", s.password},
+          {"ca_file", s.ca_file},
+          {"tls", s.tls ? "true" : "false"},
+          {"keep_alive", std::to_string(s.keep_alive.count())},
+          {"write_timeout_ms", std::to_string(s.write_timeout.count())},
+          {"subscribe_timeout_ms", std::to_string(s.subscribe_timeout.count())},
+          {"connect_timeout_ms", std::to_string(s.connect_timeout.count())},
+          {"reconnect_min_ms", std::to_string(s.reconnect_min.count())},
+          {"reconnect_max_ms", std::to_string(s.reconnect_max.count())}};
+}
+
+// A settings file on disk, and the environment variables it is read with, cleared before and after
+// each test.
 class SettingsFile : public ::testing::Test {
  protected:
+  static void ClearEnvironment() {
+    for (const char* v : {"PRESSIDOR_MQTT_USER", "PRESSIDOR_MQTT_PASSWORD", "PRESSIDOR_MQTT_CA_FILE",
+                          "PRESSIDOR_MQTT_CLIENT_ID", "PRESSIDOR_MQTT_SETTINGS"})
+      unsetenv(v);
+  }
   // The process id keeps test processes running in parallel from sharing a file. Clearing the
   // variables stops values from the caller's shell from leaking into the results.
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() / ("pressidor-mqtt-settings-" + std::to_string(getpid()) + ".ini");
-    for (const char* v :
-         {"PRESSIDOR_MQTT_USER", "PRESSIDOR_MQTT_PASSWORD", "PRESSIDOR_MQTT_CA_FILE", "PRESSIDOR_MQTT_CLIENT_ID"})
-      unsetenv(v);
+    ClearEnvironment();
   }
   // Removing a file that was never written is not an error, so tests that skip Write can use the
   // fixture too.
   void TearDown() override {
     std::filesystem::remove(path_);
-    for (const char* v :
-         {"PRESSIDOR_MQTT_USER", "PRESSIDOR_MQTT_PASSWORD", "PRESSIDOR_MQTT_CA_FILE", "PRESSIDOR_MQTT_CLIENT_ID"})
-      unsetenv(v);
+    ClearEnvironment();
   }
   // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
   // text is on disk before the next call reads it.
@@ -302,8 +324,8 @@
   Write(
       "# broker of hall 2\n[mqtt]\nclient_id = panel-7\nuser = op\npassword = hunter2\n; comment\nca_file = "
       "/etc/ca.pem\n"
-      "tls = true\nkeep_alive = 15\nwrite_timeout_ms = 500\nconnect_timeout_ms = 800\nreconnect_min_ms = 20\n"
-      "reconnect_max_ms = 300\n");
+      "tls = true\nkeep_alive = 15\nwrite_timeout_ms = 500\nsubscribe_timeout_ms = 700\nconnect_timeout_ms = 800\n"
+      "reconnect_min_ms = 20\nreconnect_max_ms = 300\n");
   MqttSettings s;
   ApplySettingsFile(s, path_);
   EXPECT_EQ(s.client_id, "panel-7");
@@ -313,6 +335,7 @@
   EXPECT_TRUE(s.tls);
   EXPECT_EQ(s.keep_alive.count(), 15);
   EXPECT_EQ(s.write_timeout.count(), 500);
+  EXPECT_EQ(s.subscribe_timeout.count(), 700);
   EXPECT_EQ(s.connect_timeout.count(), 800);
   EXPECT_EQ(s.reconnect_min.count(), 20);
   EXPECT_EQ(s.reconnect_max.count(), 300);
@@ -321,6 +344,54 @@
   // This is a plain substring search, so any word containing "op" in the description would fail
   // here, not just the user name.
   EXPECT_EQ(d.find("op"), std::string::npos) << d;
+}
+
+// Each file holds a single line, so no later line can hide that a key was stored in the wrong
+// setting or disturbed another one.
+TEST_F(SettingsFile, OneKeyChangesOneSetting) {
+  const std::map<std::string, std::string> lines = {{"client_id", "panel-7"},
+                                                    {"user", "op"},
+                                                    {"password", "hunter2"},
+                                                    {"ca_file", "/etc/ca.pem"},
+                                                    {"tls", "true"},
+                                                    {"keep_alive", "15"},
+                                                    {"write_timeout_ms", "500"},
+                                                    {"subscribe_timeout_ms", "700"},
+                                                    {"connect_timeout_ms", "800"},
+                                                    {"reconnect_min_ms", "20"},
+                                                    {"reconnect_max_ms", "300"}};
+  for (const auto& [key, value] : lines) {
+    Write(key + " = " + value + "\n");
+    MqttSettings s;
+    // A CA file means TLS, so TLS is on from the start, except where the tls key itself must turn
+    // it on.
+    s.tls = key != "tls";
+    auto expected = ByKey(s);
+    expected[key] = value;
+    ApplySettingsFile(s, path_);
+    EXPECT_EQ(ByKey(s), expected) << key;
+  }
+}
+
+// The file gives a value to all four keys, and one variable at a time replaces its own.
+TEST_F(SettingsFile, EachVariableOverridesItsOwnKey) {
+  Write("client_id = file-id\nuser = file-user\npassword = file-password\nca_file = /etc/file.pem\ntls = true\n");
+  MqttSettings from_file;
+  ApplySettingsFile(from_file, path_);
+  const std::map<std::string, std::string> key_of = {{"PRESSIDOR_MQTT_USER", "user"},
+                                                     {"PRESSIDOR_MQTT_PASSWORD", "password"},
+                                                     {"PRESSIDOR_MQTT_CA_FILE", "ca_file"},
+                                                     {"PRESSIDOR_MQTT_CLIENT_ID", "client_id"}};
+  for (const auto& [variable, key] : key_of) {
+    setenv(variable.c_str(), "from-env", 1);
+    MqttSettings s = from_file;
+    ApplyEnvironment(s);
+    // The next round must see its own variable only.
+    unsetenv(variable.c_str());
+    auto expected = ByKey(from_file);
+    expected[key] = "from-env";
+    EXPECT_EQ(ByKey(s), expected) << variable;
+  }
 }
 
 TEST_F(SettingsFile, EnvironmentOverridesTheFile) {
@@ -350,13 +421,28 @@
   }
 }
 
+// The comment and the section header count as lines too, so the message must name the third one.
+TEST_F(SettingsFile, DurationsThatAreNoNumberFailOnTheirLine) {
+  for (const std::string key : {"keep_alive", "write_timeout_ms", "subscribe_timeout_ms", "connect_timeout_ms",
+                                "reconnect_min_ms", "reconnect_max_ms"}) {
+    Write("# broker of hall 2\n[mqtt]\n" + key + " = hunter2\n");
+    MqttSettings s;
+    try {
+      ApplySettingsFile(s, path_);
+      ADD_FAILURE() << key << " was taken";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number, static_cast<int>(ErrorNumber::InvalidProcedureCall)) << key;
+      EXPECT_NE(f.description.find("line 3"), std::string::npos) << f.description;
+      EXPECT_EQ(f.description.find("hunter2"), std::string::npos) << f.description;
+    }
+  }
+}
+
 TEST_F(SettingsFile, UrlThenFileThenEnvironment) {
   Write("client_id = panel-7\nuser = op\nca_file = /etc/ca.pem\n");
   setenv("PRESSIDOR_MQTT_SETTINGS", path_.c_str(), 1);
   setenv("PRESSIDOR_MQTT_USER", "night-shift", 1);
   const MqttSettings s = ResolveSettings("mqtt://10.0.0.5:1884/hall2");
-  // TearDown does not clear this variable, so it is removed here, before the checks.
-  unsetenv("PRESSIDOR_MQTT_SETTINGS");
   EXPECT_EQ(s.host, "10.0.0.5");
   EXPECT_EQ(s.port, 1884);
   EXPECT_EQ(s.prefix, "hall2");
@@ -364,6 +450,34 @@
   // The file says "op", but the environment is applied last.
   EXPECT_EQ(s.user, "night-shift");
   EXPECT_TRUE(s.tls);  // a CA file means TLS
+}
+
+// The variable names a file that does not exist, so reading it at all would fail.
+TEST_F(SettingsFile, TheOptionNamesTheFileBeforeTheEnvironment) {
+  Write("user = op\n");
+  setenv("PRESSIDOR_MQTT_SETTINGS", (path_.string() + ".none").c_str(), 1);
+  ServiceOptions options;
+  options.settings_file = path_.string();
+  EXPECT_EQ(ResolveSettings("mqtt://b:1884/p", options).user, "op");
+  // Without the option the variable counts, and its missing file is an error.
+  try {
+    ResolveSettings("mqtt://b:1884/p");
+    ADD_FAILURE();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number, static_cast<int>(ErrorNumber::FileNotFound));
+  }
+}
+
+TEST_F(SettingsFile, WithoutAFileTheRestKeepsItsDefaults) {
+  // An empty client id stands for a generated one, so a fixed one is given here.
+  setenv("PRESSIDOR_MQTT_CLIENT_ID", "panel-7", 1);
+  auto expected = ByKey(MqttSettings{});
+  expected["host"] = "b";
+  expected["port"] = "9000";
+  expected["prefix"] = "p";
+  expected["tls"] = "true";
+  expected["client_id"] = "panel-7";
+  EXPECT_EQ(ByKey(ResolveSettings("mqtts://b:9000/p")), expected);
 }
 
 TEST_F(SettingsFile, MissingFileFails53) {
